In the terminal layout, a left-aligned label takes all the room up to the frame even when another control stands beside it on the right, so a long label runs across that control's cells. Such a label should wrap before the first control that shares some of its height and starts at or past its right edge. Labels side by side can also push the controls below them down too far, because growth over the same rows is added up. Controls below should move only as far as the texts need. Centred and right-aligned labels keep their width.

Two things go wrong when a label does not have its rows to itself. The first is width. For a left-aligned label the code sets `cell.cells` to `layout.width - cell.col`, which is everything up to the frame, and wraps the text to that width. Nothing asks whether an edit or a button already stands further right at the same height, so the label's room includes that control's cells.

Short captions hide this, because their text ends before the neighbour starts. It shows when the text needs more cells than the pixels suggested, which the comment at the top of the file says can happen. The text then continues into the neighbour's columns, and whichever of the two is drawn last covers the other. Either way something the user has to read or fill in is damaged.

As an example, take a layout 40 columns wide, a label at column 1 with the text "Installation folder:", and an edit beside it at column 16. Today the label gets 40 - 1 = 39 cells, so its 20 characters stay on one line and occupy columns 1 to 20. That overlaps the first five columns of the edit. If the label stops at column 16 it has 15 cells, and the text breaks at the space into two lines, both clear of the edit. The label then needs a second row, and the growth mechanism already exists to provide it.

The second problem is that growth mechanism. It records extra rows in `growth`, keyed by the row at which the label's own rows end, and `shiftAt` adds up every entry at or above a given row. Two labels with the same end row are merged with `std::max`, but two labels that overlap vertically and end on different rows are simply added together. Since narrower labels wrap more often, leaving this alone would make the width fix produce needlessly tall windows.

Some numbers show it. Label A starts at row 0, has one own row and needs three. Label B stands beside it, starts at row 0 as well, has two own rows and needs five. The present code stores `growth[1] = 2` and `growth[2] = 3`, so a control at row 2 moves by five and lands on row 7 when `topRows` is 0. B's last line is on row 4, so row 5 is already free and two rows are wasted. The two rows that A opened lie within B's own span, and B could have used them.

For the width I want to know the column of every control before any text is wrapped, because a neighbour may come later in creation order than the label. So the first loop only collects geometry and alignment, and a second loop over `placed` fills in the texts. `LabelRoom` then takes the smallest column among the controls beside the label, or the layout width when there are none. `Placed` has to be known to that helper, so it moves out of the function into the unnamed namespace and also carries the `Window` pointer, which gives access to the pixel rectangle and the text.

I decide what counts as beside in pixels and not in cells. Own rows are rounded up, so an indented edit just below a label can fall in the label's last row of cells while lying clear of it in pixels. A test on cell rows would take that edit for a neighbour and might squeeze the label to a column or two. The pixel test requires `rect.left >= own.right` and a real vertical overlap, so a control that only touches the label's bottom edge does not count. A frame drawn around the label does not count either, because it starts to the left of the label's right edge.

The label itself must be skipped explicitly. A label of zero width has `left` equal to `right`, so it would satisfy the test against its own rectangle and be reduced to one cell. The result is also kept at one cell or more, since squeezing can put a very narrow label and its neighbour in the same column. I considered keeping a blank cell before the neighbour, but that would force an extra wrap on captions that fit exactly, so the label may use every cell up to the neighbour.

There is a cost I accept here: a single word that is longer than the room is cut in the middle, because `WrapCells` breaks at spaces only where it can. A broken word on two lines is still readable, whereas letters under an edit are not. Moving the neighbour to the right would avoid the cut, but it would take width from the edit and break columns that line up across rows. I leave the horizontal positions as the dialog gives them.

For the growth I keep the map and `shiftAt`, and change what each label contributes. The labels are visited in the order of their end rows. For each one, `shiftAt` at its end minus `shiftAt` at its first row is the number of rows already opened inside its span. Only what its text still lacks beyond that is added at its end. In the example, A adds two at row 1, B finds those two already opened and adds 5 - 2 - 2 = 1 at row 2, and the control at row 2 lands on row 5, directly after B's last line.

Sorting by end row is what makes this sound. When a label is examined, every label that ends earlier has already contributed, and its own first row is always before its end because `ownRows` is at least one. Labels with the same end come out as the larger need in either order, which is what the `std::max` did before. A lone label, or labels stacked without sharing rows, still contribute their full growth. Rows can only be assigned once the map is complete, so that becomes a separate loop over `placed`.

The terminal user calls `LayOutInCells` with `COLS - 2` and an optional free row at the top, and that call needs no change. What it can notice is a smaller `cells` on labels that have a neighbour, more lines where those labels wrap, and lower row numbers or a smaller `height` where growth used to be counted twice. The order of `layout.controls` stays that of `placed`, so any drawing or focus order based on it is unaffected.

A test should pin down the long caption beside an edit, checking that it wraps and that `col + cells` does not exceed the edit's column. The same dialog with the edit created before the label should give the same result. The indented edit just below a label must leave the label its full room, and a centred label beside a control should keep its own width. For the rows, the pair of labels above with a control at row 2 should give row 5, and a single growing label should move the control under it as far as it does today.

@@ -1,7 +1,8 @@
 // The terminal user's cell layout. Cells are coarser than pixels and wider
 // than the font's letters, so a label may need more lines than its height
-// gives: it gets them, and every control that starts below the label's own
-// rows moves down by what the label grew.
+// gives: it gets them, keeping clear of a control beside it, and every control
+// that starts below the label's own rows moves down as far as the text needs.
+// Labels that share rows share the room that one of them opened there.
 #include "terminal_layout.h"
 
 #include <algorithm>
@@ -69,6 +70,34 @@
     }
 }
 
+// A visible control on its way into the layout.
+struct Placed {
+    CellControl cell;
+    const Window* control = nullptr;
+    int firstRow = 0;  // from the pixels
+    int ownRows = 1;   // the rows its pixel height gives
+};
+
+// The rows that a control's text takes, at least one.
+int NeededRows(const Placed& item) {
+    return std::max(1, static_cast<int>(item.cell.lines.size()));
+}
+
+// The cells that a left-aligned label may use: up to the nearest control that
+// stands beside it, on its right, or else up to the frame. Beside is judged in
+// pixels: a control below the label may still share its last row of cells.
+int LabelRoom(const Placed& label, const std::vector<Placed>& placed, int width) {
+    const RECT& own = label.control->rect;
+    int end = width;
+    for (const Placed& other : placed) {
+        if (&other == &label) continue;
+        const RECT& rect = other.control->rect;
+        bool beside = rect.left >= own.right && rect.top < own.bottom && rect.bottom > own.top;
+        if (beside) end = std::min(end, other.cell.col);
+    }
+    return std::max(1, end - label.cell.col);
+}
+
 }  // namespace
 
 CellLayout LayOutInCells(HWND top, int widestClient, int topRows) {
@@ -80,11 +109,6 @@
     auto squeeze = [&](int cells) { return cells * layout.width / natural; };
     int clientRows = (ClientHeight(window) + kCellHeight / 2) / kCellHeight;
 
-    struct Placed {
-        CellControl cell;
-        int firstRow;  // from the pixels
-        int ownRows;   // the rows its pixel height gives
-    };
     std::vector<Placed> placed;
     for (HWND handle : window->children) {
         Window* control = FindWindowRecord(handle);
@@ -104,22 +128,32 @@
             DWORD type = control->style & SS_TYPEMASK;
             if (type == SS_CENTER) cell.align = CellControl::Align::Centre;
             if (type == SS_RIGHT) cell.align = CellControl::Align::Right;
-            // A left-aligned label may use the room up to the frame; an
-            // aligned one keeps its own width, which its alignment is about.
-            if (cell.align == CellControl::Align::Left) cell.cells = layout.width - cell.col;
-            SetText(cell, control, cell.cells, true);
+        }
+        item.control = control;
+        placed.push_back(std::move(item));
+    }
+
+    // The texts wait until every control has its column: a left-aligned label
+    // may use the room up to a control beside it, or else up to the frame; an
+    // aligned one keeps its own width, which its alignment is about.
+    for (Placed& item : placed) {
+        CellControl& cell = item.cell;
+        if (cell.kind == CellControl::Kind::Label) {
+            if (cell.align == CellControl::Align::Left) cell.cells = LabelRoom(item, placed, layout.width);
+            SetText(cell, item.control, cell.cells, true);
         } else if (cell.kind == CellControl::Kind::Button) {
-            SetText(cell, control, cell.cells, false);
+            SetText(cell, item.control, cell.cells, false);
         }
-        placed.push_back(std::move(item));
     }
 
     // Growth of the labels, by the row below which it pushes things down.
     std::map<int, int> growth;
     std::vector<size_t> order(placed.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return placed[a].firstRow < placed[b].firstRow; });
+    // By the row where each one ends, so that the growth within a label's own
+    // rows is settled when its turn comes.
+    auto endRow = [&](size_t index) { return placed[index].firstRow + placed[index].ownRows; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return endRow(a) < endRow(b); });
     auto shiftAt = [&](int row) {
         int shift = 0;
         for (const auto& [end, extra] : growth) {
@@ -127,16 +161,19 @@
         }
         return shift;
     };
+    for (size_t index : order) {
+        const Placed& item = placed[index];
+        if (item.cell.kind != CellControl::Kind::Label) continue;
+        // Rows that other labels opened within this one's span serve it too:
+        // it adds only what its text still lacks.
+        int opened = shiftAt(endRow(index)) - shiftAt(item.firstRow);
+        int missing = NeededRows(item) - item.ownRows - opened;
+        if (missing > 0) growth[endRow(index)] += missing;
+    }
     int bottom = 0;
-    for (size_t index : order) {
-        Placed& item = placed[index];
+    for (Placed& item : placed) {
         item.cell.row = topRows + item.firstRow + shiftAt(item.firstRow);
-        int needed = std::max(1, static_cast<int>(item.cell.lines.size()));
-        if (item.cell.kind == CellControl::Kind::Label && needed > item.ownRows) {
-            int& extra = growth[item.firstRow + item.ownRows];
-            extra = std::max(extra, needed - item.ownRows);
-        }
-        bottom = std::max(bottom, item.cell.row + needed);
+        bottom = std::max(bottom, item.cell.row + NeededRows(item));
     }
     layout.height = std::max(bottom, topRows + clientRows + shiftAt(clientRows));
     for (Placed& item : placed) layout.controls.push_back(std::move(item.cell));
